When a transaction refuses an operation because of the state it is in, the message says too little. Saving, undoing, running a statement and working with a savepoint with no transaction running give the same sentence, "Tranzactia nu este activa.", and starting a second transaction is equally terse. These messages are meant for the user and should tell which operation was refused and on which database, and mention a connection that is not open. Keeping the same savepoint twice should also be refused with a clear message before the engine is asked. The present sentences should stay at the start of the text, and the exception type should not change.

The check for a running transaction sits in one place, `Maner()`, which throws an `EEroare` with the text "Tranzactia nu este activa." when `m_tranzactie` is null. `Commit()` and `Rollback()` both obtain their handle from it, and so do the `TPunctDeSalvare` constructor and `Pastreaza()`. The check itself is right, but it is so far from the operation that its message cannot tell what was being attempted.

That matters because `EEroare` is the failure the program shows to its user, in Romanian. Somebody who reads that the transaction is not active cannot tell whether a save was refused, an undo was refused or a statement did not run. The program also keeps more than one kind of transaction, and tests open a secondary connection, so the database is not always obvious either. `TConexiune` already offers `Nume()`, documented as the connection string for messages, and these messages do not use it.

`StartTransaction` has the mirror problem. It throws "Tranzactia este deja activa." without saying which kind of transaction was asked for, although `tip` is right there as its parameter. A read-only start that collides with running work points to a different mistake from a second working transaction, so I want the requested kind in the text. I do not claim anything about the kind that is already running, because the class does not store it.

The simplest way to name the operation would be to give `Maner()` a parameter. It is a public method declared in the header, though, and other code calls it without arguments to run statements, so I leave its signature alone. Catching the error in `Commit()` and rewording it would be worse, since it would mean recognising a failure by its text. Instead, each operation checks the state before it asks for the handle and passes its own description to a small file-local function, `CereActiva`. `Maner()` keeps its check for those who call it directly and describes the operation as running a statement, which is what the handle is normally taken for.

The message itself is built in one function, `RefuzaOperatia`, so that its form is the same everywhere. It starts with the sentence about the state, exactly as it reads today, and then adds the refused operation and the database name in brackets. Keeping the old sentence intact at the front means that code or a test that looks for it inside the message still finds it. A comparison with the whole text would no longer match, and that has to be checked in the tests.

Take `Commit()` with no transaction running on an open connection named /date/proba.fdb. Under the present lines the text is "Tranzactia nu este activa." and nothing more. Under the new lines it is "Tranzactia nu este activa. Operatia refuzata: salvarea modificarilor (baza de date: /date/proba.fdb)." Calling `Rollback()` in the same state differs only in the operation, which becomes "anularea modificarilor". For a second start with `TTipTranzactie::Citire`, the text goes from "Tranzactia este deja activa." to the same sentence followed by "Operatia refuzata: pornirea unei tranzactii de citire (baza de date: /date/proba.fdb)."

The wording for a refused save needs some care. It would be tempting to say that the changes were not saved, but a transaction can be inactive precisely because an earlier commit succeeded, and then that sentence would be false. Saying that the operation was refused is true in both situations and does not send the user to enter the data a second time.

Two states of the connection affect the text. `Nume()` may be empty, most likely when the connection was never opened, and an empty pair of brackets would look like a defect, so the database part is left out then. If `Deschisa()` is false, the message ends with a sentence saying that the connection to the database is not open. This is useful because a connection can be given up on when a server stops answering, and it is then opened again only when the next transaction starts. The sentence reports the state at that moment and does not present it as the cause.

I build the text by concatenation and not with chained `arg` calls. A database path can legally contain a percent sign followed by a digit, and a later `arg` would then substitute into the path instead of the intended marker. With concatenation the name reaches the message unchanged.

`Pastreaza()` has a gap of its own. It sends RELEASE SAVEPOINT and sets `m_pastrat`, but it does not look at `m_pastrat` first. A second call therefore sends the release again, when this object's savepoint is already gone. Since all savepoints share the name PRAVENT_RAND, the engine either reports a failure that says little about the real mistake or, with an enclosing savepoint still in place, probably releases that one. Refusing the second call with "Punctul de salvare este deja pastrat." avoids both. The check for an active transaction still comes first, so a savepoint that outlived its transaction keeps being reported as such.

The order of work on the successful path stays as it is. In `Commit()` and `Rollback()` the new check runs before `InchideInterogarile()`, exactly where `Maner()` would have thrown, so a refused call still closes no queries. Once the check passes, `Maner()` tests the same pointer a second time, which costs nothing worth avoiding. The exception remains a plain `EEroare`, so handlers that catch it, and the exit code it carries, are unaffected. Failures reported by the engine during a commit keep their present route and wording, because they already describe themselves.

I considered adding the operation to engine failures of the savepoint statements too, and decided against it. `Executa` can probably raise more specific types, such as a conflict with another user, which the retry loop `RepetaLaConflict` recognises by type. Rewrapping those errors as a plain `EEroare` would break the retry just to gain a few words.

A test should call `Commit()`, `Rollback()`, `Maner()` and the `TPunctDeSalvare` constructor on an inactive transaction and check that each message starts with the old sentence and contains its own operation and the connection's name. It should start a second transaction of each kind and look for "de lucru" and "de citire". One more case keeps an inner savepoint twice inside an outer one, expects the refusal, and then lets the outer one go out of scope. That test should not assume the outer savepoint's work is undone until the engine's handling of equal names has been checked.

@@ -13,6 +13,51 @@
 
 using namespace Firebird;
 
+namespace {
+
+// Raises the refusal of an operation: the state that forbids it first, then the operation and the
+// database it was meant for. It says only that the operation was refused, not that the changes are
+// lost: the transaction may have ended with a successful commit.
+[[noreturn]] void RefuzaOperatia(const TConexiune& conexiune, const QString& stare,
+                                 const QString& operatie)
+{
+    // Put together piece by piece: a path may hold a "%1" of its own.
+    QString mesaj = stare;
+    mesaj += QStringLiteral(" Operatia refuzata: ");
+    mesaj += operatie;
+    // Without a name there is no database to show.
+    if (!conexiune.Nume().isEmpty()) {
+        mesaj += QStringLiteral(" (baza de date: ");
+        mesaj += conexiune.Nume();
+        mesaj += QLatin1Char(')');
+    }
+    mesaj += QLatin1Char('.');
+    if (!conexiune.Deschisa())
+        mesaj += QStringLiteral(" Conexiunea la baza de date nu este deschisa.");
+    throw EEroare(mesaj);
+}
+
+// Refuses an operation that needs a running transaction when there is none.
+void CereActiva(const TTranzactie& tr, const QString& operatie)
+{
+    if (!tr.Active())
+        RefuzaOperatia(tr.Conexiune(), QStringLiteral("Tranzactia nu este activa."), operatie);
+}
+
+// The start of a transaction, named by the kind that was asked for.
+QString PornireaTranzactiei(TTipTranzactie tip)
+{
+    switch (tip) {
+    case TTipTranzactie::Lucru:
+        return QStringLiteral("pornirea unei tranzactii de lucru");
+    case TTipTranzactie::Citire:
+        return QStringLiteral("pornirea unei tranzactii de citire");
+    }
+    return QStringLiteral("pornirea unei tranzactii");
+}
+
+} // namespace
+
 // Errors are swallowed here because a destructor must not throw.
 TTranzactie::~TTranzactie()
 {
@@ -26,20 +71,23 @@
 
 ITransaction* TTranzactie::Maner() const
 {
-    if (!m_tranzactie)
-        throw EEroare(QStringLiteral("Tranzactia nu este activa."));
+    // Who asks for the handle itself needs it to run a statement; the operations of this file
+    // check under their own name before they come here.
+    CereActiva(*this, QStringLiteral("rularea unei instructiuni"));
     return m_tranzactie;
 }
 
 void TTranzactie::StartTransaction(TTipTranzactie tip)
 {
     if (m_tranzactie)
-        throw EEroare(QStringLiteral("Tranzactia este deja activa."));
+        RefuzaOperatia(m_conexiune, QStringLiteral("Tranzactia este deja activa."),
+                       PornireaTranzactiei(tip));
     m_tranzactie = m_conexiune.PornesteTranzactie(tip);
 }
 
 void TTranzactie::Commit()
 {
+    CereActiva(*this, QStringLiteral("salvarea modificarilor"));
     ITransaction* tranzactie = Maner();
     InchideInterogarile();
     try {
@@ -55,6 +103,7 @@
 
 void TTranzactie::Rollback()
 {
+    CereActiva(*this, QStringLiteral("anularea modificarilor"));
     ITransaction* tranzactie = Maner();
     InchideInterogarile();
     // The handle is cleared before the engine call, so Active is false afterwards whether or not
@@ -91,6 +140,7 @@
 
 TPunctDeSalvare::TPunctDeSalvare(TTranzactie& tr) : m_tr(tr)
 {
+    CereActiva(m_tr, QStringLiteral("crearea unui punct de salvare"));
     // Every savepoint uses this one name, so only the innermost of nested ones can be released or
     // undone.
     m_tr.Conexiune().Executa(m_tr.Maner(), "SAVEPOINT PRAVENT_RAND");
@@ -111,6 +161,12 @@
 
 void TPunctDeSalvare::Pastreaza()
 {
+    const QString operatie = QStringLiteral("pastrarea modificarilor de la punctul de salvare");
+    CereActiva(m_tr, operatie);
+    // This savepoint is gone once kept: the shared name would mean an enclosing one, or none.
+    if (m_pastrat)
+        RefuzaOperatia(m_tr.Conexiune(), QStringLiteral("Punctul de salvare este deja pastrat."),
+                       operatie);
     m_tr.Conexiune().Executa(m_tr.Maner(), "RELEASE SAVEPOINT PRAVENT_RAND ONLY");
     m_pastrat = true;
 }
